The debug overlay's text is tied to the GL context that is current when it is first drawn. If the program later draws in another context that does not share display lists, the overlay loses its text or calls lists that belong to something else, and it stays that way until the process ends. The first draw also leaves the pixel unpack alignment changed for the rest of the program. Overlay text should look the same in any context it is drawn in, and drawing it should leave the program's pixel-store settings as they were.

The overlay font is built once, on the first call to `overlayLists()`, and the result is a display list number held in the function-local static `base`. The comment there already says that the lambda runs under whatever GL context is current at that moment. A display list belongs to that context, or to the contexts that share lists with it, while the static lives as long as the process. The two lifetimes do not match, and nothing in `drawOverlayText` notices when the current context is a different one.

Take the text "f" as an example, and suppose `glGenLists` returned 1. The character code is 102, so the stored code is 70, and `glCallLists` with a list base of 1 calls list 71. In the first context that list holds the bitmap. In a second context that shares nothing, list 71 is either undefined, in which case GL ignores the call and no text appears, or it is a list that other code compiled there, in which case that list runs instead. `base` is still 1, so the early return does not trigger and the font is never built again.

There is a related failure at the start. If `glGenLists` returns 0, for instance because no context is current yet, `lists` stays 0 and that 0 is cached. A perfectly readable face then gives no text for the rest of the run, although the face was never the problem. Rasterising with FreeType needs no GL at all, so only the step that turns the glyphs into lists creates this dependency.

The second problem is the pixel-store state. The build sets `GL_UNPACK_ALIGNMENT` to 1 and does not restore it, as its own comment admits. From the first overlay draw on, any other upload in that context is read with an alignment of 1 unless its code sets the value itself. A debug overlay should not change how the rest of the program uploads pixels, least of all only after someone has switched it on.

One option is to keep the lists and rebuild them when the context changes. That needs a reliable way to recognise a new context, which the GL 1.x calls used here do not offer: `glIsList` on the old number can succeed for a list that belongs to other code. A reset function called on window creation would need cooperation from other files and would be easy to forget. Keeping the glyph bitmaps in ordinary memory removes the question altogether, because they are then valid whichever context is current.

So the cached value becomes a vector of 96 `Glyph` records, each with the width, height, origin, advance and bits that `glBitmap` takes. The size, origin and advance expressions stay as they are, and the bitmap buffer is moved into the record instead of being handed to GL while a list is compiled. The face can still be freed at the end of the lambda, because each record owns its bits. The result is still built once and kept until the process ends, which is what the header promises for this function.

Drawing then calls `glBitmap` once per character. The "f" from before selects `glyphs[70]` and passes that record's fields, in the first context and in any later one. A byte outside 32..127 is still skipped without moving the raster position. For instance, "a", byte 200 and "b" give entries 65 and 66 and nothing in between, which are the same two glyphs that codes 65 and 66 select through the lists today.

The bits are now read at every draw instead of once at build time, so the unpack settings matter at every draw. With GL's default alignment of 4, a glyph 9 pixels wide, stored as 2 bytes per row, would be read with its rows 4 bytes apart and come out garbled. Alignment is not the only such setting: a row length, a skip or a reversed bit order left behind by a texture upload would do similar damage. I therefore save the client pixel-store group, set the five unpack values the glyphs need, and restore the group after the last character.

The empty cases have to keep their meaning. When FreeType fails to start, no face opens or the size is refused, the vector is empty and `drawOverlayText` returns before it touches GL, just as it does for a `base` of 0. A character that FreeType cannot load keeps its default record, with zero size and zero advance, so `glBitmap` draws nothing and the raster position stays put. That matches the empty list such a character gets today.

Two side effects go away that other code could in theory lean on. The unpack alignment no longer stays at 1, and the list base is no longer set to 0 after each draw. Code that relied on either would already misbehave whenever the overlay had not been drawn, so I think that is unlikely, but uploads of tightly packed rows are worth a check. The cost is one GL call per character instead of one per string. The overlay draws each line twice, one pixel apart, and that is probably a small amount of text, so I accept it.

A test with a real context should draw a string, destroy the context, create a second one that shares nothing, draw the same string and compare the pixels. It should also set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to a nonzero value before drawing, then check that the text is intact and that both values read back unchanged. A string with a byte above 127 in the middle should give the same pixels as the string without it.

@@ -1,11 +1,13 @@
-// The debug overlay's font: 96 bitmap display lists (characters 32..127) of a small sans face,
-// rasterised once with FreeType and kept until the process ends.
+// The debug overlay's font: 96 glyph bitmaps (characters 32..127) of a small sans face, rasterised
+// once with FreeType and kept in memory until the process ends. They are not GL objects, so they
+// can be drawn in any GL context.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/frame.h"
@@ -19,6 +21,13 @@
 constexpr int kFirst = 32, kCount = 96;
 constexpr int kPixelSize = 10;
 
+// One character as glBitmap takes it. The default draws nothing and does not advance.
+struct Glyph {
+  GLsizei width = 0, height = 0;
+  GLfloat xorig = 0, yorig = 0, advance = 0;
+  std::vector<GLubyte> bits;  // rows bottom up, packed with no padding
+};
+
 std::vector<std::string> candidateFaces() {
   std::vector<std::string> faces;
   std::error_code ec;
@@ -31,28 +40,25 @@
   return faces;
 }
 
-// The first list of the 96, or 0 when no face could be read (the overlay then shows no text).
-GLuint overlayLists() {
-  // The lambda runs once, on the first call, under whatever GL context is current then. A result
-  // of 0 is cached like any other, so a failed first attempt is not retried.
-  static GLuint base = [] {
+// The 96 glyphs in character order, or none when no face could be read (the overlay then shows no
+// text).
+const std::vector<Glyph>& overlayGlyphs() {
+  // The lambda runs once, on the first call, and makes no GL call, so the context current then does
+  // not matter. An empty result is cached like any other, so a failed first attempt is not retried.
+  static const std::vector<Glyph> glyphs = [] {
+    std::vector<Glyph> made;
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) return GLuint{0};
+    if (FT_Init_FreeType(&lib)) return made;
     FT_Face face = nullptr;
     for (const std::string& path : candidateFaces())
       if (!FT_New_Face(lib, path.c_str(), 0, &face)) break;
-    GLuint lists = 0;
-    // Lists are made only when a face opened and accepted the 10-pixel size; otherwise 0 is
-    // returned and cached.
-    if (face && !FT_Set_Pixel_Sizes(face, 0, kPixelSize)) lists = glGenLists(kCount);
-    if (lists) {
-      // Glyph rows are packed with no padding, so glBitmap must read them with byte alignment;
-      // this pixel-store setting is not restored.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Glyphs are made only when a face opened and accepted the 10-pixel size; otherwise the empty
+    // vector is returned and cached.
+    if (face && !FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+      made.resize(kCount);
       for (int c = 0; c < kCount; ++c) {
-        glNewList(lists + static_cast<GLuint>(c), GL_COMPILE);
-        // A character FreeType can't load still gets an empty list, so every code in the range
-        // calls a valid list.
+        // A character FreeType can't load keeps the default Glyph, so every code in the range has
+        // an entry.
         if (!FT_Load_Char(face, static_cast<FT_ULong>(kFirst + c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
           const FT_Bitmap& b = face->glyph->bitmap;
           // Mono bitmaps hold 8 pixels per byte: width 6 gives 1 byte per row, width 9 gives 2.
@@ -66,39 +72,45 @@
           // The origin offsets put the glyph's baseline at the raster position: rows 7 with
           // bitmap_top 7 gives yorig 0. The advance is 26.6 fixed point, shifted right by 6 to
           // whole pixels, and moves the raster position on for the next character.
-          glBitmap(static_cast<GLsizei>(b.width), static_cast<GLsizei>(b.rows),
-                   static_cast<float>(-face->glyph->bitmap_left),
-                   static_cast<float>(static_cast<int>(b.rows) - face->glyph->bitmap_top),
-                   static_cast<float>(face->glyph->advance.x >> 6), 0, bits.data());
+          Glyph& glyph = made[static_cast<size_t>(c)];
+          glyph.width = static_cast<GLsizei>(b.width);
+          glyph.height = static_cast<GLsizei>(b.rows);
+          glyph.xorig = static_cast<float>(-face->glyph->bitmap_left);
+          glyph.yorig = static_cast<float>(static_cast<int>(b.rows) - face->glyph->bitmap_top);
+          glyph.advance = static_cast<float>(face->glyph->advance.x >> 6);
+          glyph.bits = std::move(bits);
         }
-        glEndList();
       }
     }
-    // The faces are freed here; glBitmap compiled in GL_COMPILE mode keeps its own copy of the
-    // bits.
+    // The face is freed here; each Glyph holds its own copy of the bits.
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return lists;
+    return made;
   }();
-  return base;
+  return glyphs;
 }
 
 }  // namespace
 
 void drawOverlayText(int32_t x, int32_t baselineY, const char* text) {
-  const GLuint base = overlayLists();
-  if (!base) return;
+  const std::vector<Glyph>& glyphs = overlayGlyphs();
+  if (glyphs.empty()) return;
+  // glBitmap reads the packed rows under the current unpack settings, so these are set here for the
+  // glyphs and the program's own are put back afterwards.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glRasterPos2i(x, baselineY);
-  std::vector<GLubyte> codes;
   for (const char* p = text; *p; ++p) {
     const int c = static_cast<unsigned char>(*p);
-    if (c >= kFirst && c < kFirst + kCount) codes.push_back(static_cast<GLubyte>(c - kFirst));
+    if (c < kFirst || c >= kFirst + kCount) continue;
+    const Glyph& g = glyphs[static_cast<size_t>(c - kFirst)];
+    glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0, g.bits.data());
   }
-  // Each code c - 32 is offset by base, so it calls list base + c - 32. The base is put back to 0
-  // so later glCallLists calls are not shifted.
-  glListBase(base);
-  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
-  glListBase(0);
+  glPopClientAttrib();
 }
 
 }  // namespace vespra
